The per-frame map update hands its caller a unit view direction through an output parameter. The tests pass a variable for it but never look at what comes back, so a direction that is unnormalised, reversed or not written would go unnoticed. Please pin it down for slanted views, close to the eye and far from it, from eyes on and off the origin, for a repeated camera in cinematic mode, for a NaN up vector, and for the first update after a render from another camera. The existing scene and map-file tests should check the direction of their own update too.

MapUpdate takes the eye, the target, the up vector and a pointer named direction. Map.h states that this pointer receives the unit view direction. The tests I am changing declare a Coord3f, pass its address because the signature demands it, and then check the trace, the sound lines or the update count. None of them reads the variable afterwards, so that half of the function's contract is untested.

The gap matters because several plausible mistakes would slip through. The function could return the plain difference between target and eye, it could subtract the two the wrong way round, or it could skip the output on some path. The sound test does see a direction in its "listener 0 0 0 0 1 0" line, but that is what the sound module is given, not what the caller gets back. The two values probably come from the same computation, yet nothing in these tests ties them together.

The scene test gives a concrete example. Its eye is (10, 20, -100) and its target is (10, 120, -50), so the difference is (0, 100, 50), with a length of about 111.8. The unit direction is therefore about (0, 0.894427, 0.447214). Today an update that answered (0, 100, 50) would pass that line silently, because the next step just discards the trace. With the new check the y component is compared with 0.894427 and the test fails.

I prefer a small helper in the fixture to repeating three comparisons at each place. ExpectDirection compares x, y and z separately, so a failure names the component that is wrong. It uses a tolerance of 1e-4 and not exact equality, since values such as 0.6 and 0.8 have no exact float form and a normalisation may round its last bit either way. That tolerance is still far too tight for an unnormalised or reversed vector to pass.

A missing write needs its own treatment. If the variable still held the right answer from an earlier update, an update that wrote nothing would look correct. The fixture therefore also gets kUnset, which is (9, 9, 9). No unit vector has a component of 9, so a leftover value cannot be mistaken for an answer. The NaN case and the new test assign it before the updates they check. The scene test and the map-file test make one update on a fresh variable, so I leave their declarations alone and just add the comparison.

The slanted views get a test of their own with a table of four cameras. I choose differences in the ratio 3 to 4, because their unit vectors are easy to verify by hand. From (0, 0, 0), the targets (30, 40, 0) and (300, 400, 0) lie 50 and 500 units away, and both must give (0.6, 0.8, 0). These two distances fall on either side of the 360 units of MAP_LISTENER_DISTANCE, so the pair also shows that the listener's rule does not leak into the caller's direction.

The other two rows move the eye off the origin, which catches code that normalises the target instead of the difference. The view from (100, 100, 0) to (-200, 100, -400) has the difference (-300, 0, -400) and must give (-0.6, 0, -0.8). Its negative components also catch a swapped subtraction. Each row is then updated a second time with the same camera in cinematic mode. That covers a repeated camera as well, where an update has the most reason to skip work, and the caller still needs its direction then.

Two further situations are worth pinning down. A NaN in the up vector makes the stored camera compare unequal, but up plays no part in the direction from eye to target, so that update must still answer (0, 1, 0). And MapRenderFromCamera draws from another camera and then restores the map's own, according to its header comment. In the new test that other camera looks along y, while the map's own camera looks along (-0.6, 0, -0.8), so an answer taken from the wrong camera would show at once.

I deliberately leave out a target that lies exactly on the eye. Such a view has no direction of its own, and the header does not say what the caller receives then. Fixing an expectation for it here would be a guess about behaviour and not a check of the stated contract. A comment above the table says so, so that the omission reads as a decision.

Nothing outside the tests has to change, and every existing expectation stays as it is. The added comparisons in the scene test and the map-file test read a local variable and record nothing, so the trace and the sound lines checked there are unaffected. The new test loads its own map through the fixture and ends cinematic mode in each round, so it should leave no state behind for the tests that follow.

@@ -56,6 +56,15 @@
         // Swapping hands over the recorded lines and leaves an empty list behind in one step.
         trace.swap(world->trace);
         return trace;
+    }
+    // A value no unit vector can have. Set before an update, it shows whether the update wrote its
+    // output at all.
+    static constexpr Coord3f kUnset = {9, 9, 9};
+    // Compares the direction an update gave its caller, component by component.
+    static void ExpectDirection(const Coord3f& got, const Coord3f& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
     FakeMapWorld* world;
     CFakeMapSound sound;
@@ -88,7 +97,10 @@
     EXPECT_EQ(Trace().back(), "overlayInvalidate");
     // A NaN never equals the stored camera.
     const Coord3f nan = {0, 0, std::nanf("")};
+    direction = kUnset;
     MapUpdate(0.1f, eye, target, nan, &direction);
+    // The up vector has no part in the view direction, so the NaN does not reach the caller.
+    ExpectDirection(direction, {0, 1, 0});
     EXPECT_EQ(Trace().back(), "overlayInvalidate");
     EXPECT_EQ(MapGet()->updateCount, 4u);
 }
@@ -127,6 +139,42 @@
         // into the next row.
         sound.Take();
     }
+}
+
+TEST_F(MapApiTest, TheUpdateGivesItsCallerTheUnitViewDirection) {
+    Load();
+    struct Case {
+        const char* name;
+        Coord3f eye, target, want;
+    };
+    // The views differ by multiples of (3, 4), so the unit vectors are made of 0.6 and 0.8. The
+    // near targets lie 50 units away and the far ones 500, on either side of the listener's 360.
+    // A target on the eye has no direction of its own and is left out.
+    const Case cases[] = {
+        {"near, from the origin", {0, 0, 0}, {30, 40, 0}, {0.6f, 0.8f, 0}},
+        {"far, from the origin", {0, 0, 0}, {300, 400, 0}, {0.6f, 0.8f, 0}},
+        {"near, off the origin", {10, 20, -100}, {40, 20, -60}, {0.6f, 0, 0.8f}},
+        {"far, off the origin", {100, 100, 0}, {-200, 100, -400}, {-0.6f, 0, -0.8f}},
+    };
+    Coord3f direction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        direction = kUnset;
+        MapUpdate(0.0f, c.eye, c.target, {0, 0, -1}, &direction);
+        ExpectDirection(direction, c.want);
+        // The same camera again, now in cinematic mode: the output is written all the same.
+        MapBeginCinematic();
+        direction = kUnset;
+        MapUpdate(0.0f, c.eye, c.target, {0, 0, -1}, &direction);
+        ExpectDirection(direction, c.want);
+        MapEndCinematic();
+    }
+    // A render from a camera that looks along y leaves nothing behind in the next update.
+    const Case& own = cases[3];
+    MapRenderFromCamera({100, 0, 0}, {100, 100, 0}, {0, 0, -1}, nullptr);
+    direction = kUnset;
+    MapUpdate(0.0f, own.eye, own.target, {0, 0, -1}, &direction);
+    ExpectDirection(direction, own.want);
 }
 
 TEST_F(MapApiTest, ReflectionQualityZeroQueuesOnlyOccludersAndSkyQualityThreeEverything) {
@@ -188,6 +236,8 @@
     world->reflection = true;
     Coord3f direction;
     MapUpdate(0.0f, {10, 20, -100}, {10, 120, -50}, {0, 0, -1}, &direction);
+    // (0, 100, 50) scaled to length 1.
+    ExpectDirection(direction, {0, 0.894427f, 0.447214f});
     Trace();
     TArray<HandleRec*> models;
     // Starts at 9, a value the call does not produce, so that the 1 below must have been written
@@ -476,6 +526,8 @@
     Coord3f direction;
     MapUpdate(0.0f, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, &direction);
     EXPECT_EQ(sound.Take(), (Lines{"play wind.wav 0 #1", "volume #1 1", "listener 0 0 0 0 1 0", "update"}));
+    // A map read from a file answers the direction as the default map does.
+    ExpectDirection(direction, {0, 1, 0});
     EXPECT_NE(MapGetNearestCubeMap({0, 0, 0}), nullptr);
 
     // Drops the positions of the first load, so that the checks below count just those of the
